When pektor refuses its command line, for a bad size or an unknown command, the tests check the exit code and the text but not the files. The single answer they supply names no file, so a run that wrongly started a job would not be caught damaging an earlier result. Refusals should be tested with a whole job waiting on standard input, both in an empty directory and where the output file already exists. Runs whose output file cannot be opened should also be shown to create nothing in its place, including when the name given is an existing folder.

The refusal cases look at three things today: the exit code, the console text and the error stream. Both the size loop and the "abc" case give the program the answers "1\n", which is the choice of operation 1 and nothing more. That is enough to show that no dialogue text appears. It says nothing about files, because no file name is ever on offer.

That matters because an output file is what a user stands to lose. Someone who mistypes the size and pipes in a prepared set of answers expects the earlier result to survive. If a later change printed the refusal and then went on reading, with its prompts suppressed, the present answers would run out before any name was read. The existing checks on the text could still pass, and the tests could not see the damage.

The remedy on the input side is to supply a complete job. The job test already has one: operation 1, then -1, sample.dyn, result.txt and an empty line, followed by a 3 and a blank line that are never asked for. I take the first five answers as kPeakAnswers and let that test use kPeakAnswers + "3\n\n". The resulting string is identical to the present literal, so that run gets the same input as before. Sharing the constant also ties the refusals to answers that are known to lead through the prompts of a real job when the size is accepted.

Two starting states are worth checking, and neither replaces the other. In an empty directory, the absence of result.txt shows that the program has not created it, even as an empty file. In a directory where result.txt already holds text, the unchanged content shows that it has been neither truncated nor extended. Opening a file for append without writing would pass the second check but fail the first.

I put both runs into one helper, run_refused, which takes the arguments and returns the result of the first run. The callers then keep their own expectations on code, console and errors exactly as they are. The alternative is to write the file checks into the loop body and again into the "abc" case, but that duplicates the set-up and makes it easy for the two to drift apart. The helper also compares code, console and errors between its two runs, since what lies in the directory should make no difference to a refusal.

Take the argument "0x10" as an example. Under the present lines, the program runs once with "1\n", and the expected console is the message that the nwiwa value (0) is zero or negative. With the helper, it runs twice with the five answers, and the same message is expected both times. In addition, result.txt must be absent after the first run and must still read " earlier output\n" after the second. For "abc" the console stays empty and the error stream still has to start with the unknown command message, with the same file checks on top.

These new expectations follow from what is already asserted. The console of a refused size must equal the refusal message exactly, and the console of "abc" must be empty, so no prompt is shown in either case and no file name should have been taken. I therefore expect the checks to hold for the program as it stands. The check that sample.dyn stays absent is a small addition, since a dyn file is only an input and a refused run has no reason to make one.

The other place where a run stops early is the output file that cannot be opened. The present case matches the end of the console for "missing/out.txt" and then checks that the error stream is empty. It does not look at the directory afterwards. I add that "missing" still does not exist and that x.dyn has not appeared. If the program had created the folder on the way, the open would probably have succeeded, so this agrees with the message already expected.

A name that belongs to an existing folder is a different cause of the same failure, and it has something to lose. I give it a test of its own: a folder "results" with a file inside, and the answers "3\nx.dyn\nresults\n\n". A folder cannot be opened for writing as a file, so the console should end with the output prompt, the message naming "results" and the closing line with return value -1. The file inside must keep its text. I build that ending from kAskOut and kFailedReturn, which hold the shared dialogue texts.

The set-up for this test needs the folder to exist first, because ScratchDir::write only opens a file and does not make directories. I use std::filesystem::create_directory for that and include its header directly. Each ScratchDir gets a serial number in its name, so the two directories inside run_refused cannot collide, even when the loop calls the helper repeatedly.

I considered comparing the whole directory listing with a fixed set of names. That would be stricter, but the harness itself keeps answers.txt, console.txt and errors.txt there, so the test would depend on how the streams are captured. It would also claim more than the present checks support. Checking the files that the answers name is enough for the risk at hand. The cost is one extra run of the program for each refused argument, and each of those should end before any job starts.

@@ -1,6 +1,7 @@
 // Runs the built pektor program with answers on its standard input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/dialogue_texts.h"
@@ -35,12 +36,40 @@
     "\n"
     "  *** ERROR IN PEKTOR0    ***\n";
 
+// The answers of a whole peak job, in prompt order: operation 1, sign convention -1, the dyn file,
+// the output file and an empty line for the time window.
+const std::string kPeakAnswers = "1\n-1\nsample.dyn\nresult.txt\n\n";
+
+// Put into a file before a run, like the output of an earlier job.
+const std::string kEarlierOutput = " earlier output\n";
+
+// Runs the program with args that it refuses before the dialogue, although a whole job waits on
+// its standard input: once in an empty directory and once where result.txt exists already. Neither
+// run may touch the files that the answers name. The result is that of the first run.
+ProgramRun run_refused(const std::string& args) {
+    ScratchDir empty;
+    const ProgramRun r = run_pektor(empty, args, kPeakAnswers);
+    EXPECT_FALSE(empty.exists("result.txt")) << args;
+    EXPECT_FALSE(empty.exists("sample.dyn")) << args;
+
+    ScratchDir used;
+    used.write("result.txt", kEarlierOutput);
+    const ProgramRun again = run_pektor(used, args, kPeakAnswers);
+    EXPECT_EQ(used.read("result.txt"), kEarlierOutput) << args;
+    EXPECT_FALSE(used.exists("sample.dyn")) << args;
+    // The files in the directory make no difference to the refusal.
+    EXPECT_EQ(again.code, r.code) << args;
+    EXPECT_EQ(again.console, r.console) << args;
+    EXPECT_EQ(again.errors, r.errors) << args;
+    return r;
+}
+
 TEST(PektorProgram, JobUntilTheListingCall) {
     ScratchDir dir;
     // The answers are read in prompt order: operation 1, then -1, the dyn file name, the output
     // file name and an empty line. The missing dyn file ends the job, so the later 3 and the blank
     // lines are never asked for.
-    const ProgramRun r = run_pektor(dir, "1", "1\n-1\nsample.dyn\nresult.txt\n\n3\n\n");
+    const ProgramRun r = run_pektor(dir, "1", kPeakAnswers + "3\n\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.console, "\n\n 1 million words successfully allocated \n\n" + kStartAndMenu +
                              kSign + banner(kTitle1) + kAskDyn + kAskOut + kAskWindow + kNoDynFile +
@@ -64,16 +93,14 @@
                           Case{"2148", "\n The nwiwa value (-2147483648) is zero or negative! \n"},
                           Case{"nan", "\n The nwiwa value (-2147483648) is zero or negative! \n"},
                           Case{"0x10", "\n The nwiwa value (0) is zero or negative! \n"}}) {
-        ScratchDir dir;
-        const ProgramRun r = run_pektor(dir, c.args, "1\n");
+        const ProgramRun r = run_refused(c.args);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(r.console, c.console) << c.args;
         EXPECT_EQ(r.errors, "") << c.args;
     }
     // Text that does not begin with a number is no size but a mistyped
     // command: a usage error, no dialogue.
-    ScratchDir dir;
-    const ProgramRun r = run_pektor(dir, "abc", "1\n");
+    const ProgramRun r = run_refused("abc");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.console, "");
     EXPECT_TRUE(r.errors.starts_with("pektor: unknown command \"abc\"\nCommands:\n")) << r.errors;
@@ -104,6 +131,25 @@
         r.console.ends_with(" Give Output File Name             :  "
                             "\n *** Output file cannot be opened: \"missing/out.txt\"\n"
                             "\n Return value from pektor: -1 \n"));
+    // The folder is not made on the way, and the dyn file is not created either.
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_FALSE(dir.exists("x.dyn"));
+    EXPECT_EQ(r.errors, "");
+}
+
+TEST(PektorProgram, OutputFileNameOfAFolder) {
+    ScratchDir dir;
+    // The answer for the output file names a folder that exists already. It cannot be opened as a
+    // file, and the file inside it must keep its text.
+    std::filesystem::create_directory(dir.path() / "results");
+    dir.write("results/result.txt", kEarlierOutput);
+    const ProgramRun r = run_pektor(dir, "1", "3\nx.dyn\nresults\n\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.console.ends_with(
+        kAskOut + "\n *** Output file cannot be opened: \"results\"\n" + kFailedReturn))
+        << r.console;
+    EXPECT_EQ(dir.read("results/result.txt"), kEarlierOutput);
+    EXPECT_FALSE(dir.exists("x.dyn"));
     EXPECT_EQ(r.errors, "");
 }
 
